The code that builds CMS signatures accepts some bad input and encodes it as something else, with no failure. An object identifier whose second arc is close to the 64-bit limit comes out as a different identifier, and an arc with leading zeros loses them. An attribute value that is cut short, followed by extra bytes, or written with indefinite or overlong lengths goes into the attribute as it stands. A digest whose length does not suit the signer's key is signed anyway. Please refuse these inputs with a clear failure, and leave the output for valid input unchanged.

The builder's job is to turn its inputs into DER that a reader can take apart again with the same meaning. In three places it takes input for which that does not hold and still reports success: the object identifier text, the value handed to `attr`, and the digest handed to `cms`. The result is a well-packed structure that says something the caller did not ask for. The failure then surfaces later, when somebody reads the signature, far from its cause.

The first case is arithmetic. `encode_oid` joins the first two arcs as `arcs[0] * 40 + arcs[1]`. The present check limits the second arc to 39 under a first arc of 0 or 1, but under 2 it sets no limit at all. Each arc is parsed into a `std::uint64_t`, so a second arc may be anything up to 18446744073709551615. Adding 80 to a number that large wraps around.

With the text "2.18446744073709551615", the sum is 79 after the wrap. The content is then the single byte 4F, and 79 is also 1 times 40 plus 39, so the encoded identifier is really 1.39. With the new check, the second arc is compared against `UINT64_MAX - arcs[0] * 40` before the sum is formed, and this text is refused. The largest second arc that still fits under 2 is 18446744073709551535, whose sum is exactly `UINT64_MAX`, and it continues to encode.

I place that comparison after the existing check because the product is only known to be small once `arcs[0]` is at most 2. Checking the sum afterwards for a wrap would also work, but comparing before the addition states the limit directly. Moving to arbitrary-size arcs would be a different feature. The rest of the encoder works on 64-bit values, and an arc above that range is already refused by `std::from_chars`, so refusing a sum above it is consistent.

The second identifier case is leading zeros. `std::from_chars` reads "02" as 2 and consumes both characters, so the present test on `end` and `ec` passes. "1.02" therefore gives the content 2A, the same as "1.2". Dotted notation writes each number without leading zeros, so "1.02" is a typing mistake or a value from a broken source. I would rather report it than guess. A lone "0" has to stay valid, because 0 is a legitimate arc, so the new condition looks for a leading zero only when the piece has more than one character.

Parsing one arc now has enough rules of its own that I put it into a small helper, `parse_arc`, which returns an empty optional for anything it refuses. The loop in `encode_oid` then deals only with splitting at the dots. Since `oid` and `oid_checked` share `encode_oid`, both get the stricter rules. `oid_checked` reports a failure, while `oid` throws, as is right for the program's own constants. Those constants are plain dotted numbers without leading zeros, so none of them is affected.

The third case is the value given to `attr`. Its comment says that the value must already be a complete element, but nothing enforces this, and `der::set_of({value})` copies the bytes as they are. Take the bytes 04 05 01, which announce five bytes of content and hold one. Today they end up inside a SET of three bytes, which no reader can walk. Under the new code `der::whole` fails on them and `attr` returns that failure with its reason in brackets.

Completeness alone is not enough here. The attributes are signed in their DER form, and the program's reader deliberately takes more than DER, including indefinite lengths. The bytes 04 81 01 07 are one complete element, but DER writes the same octet string as 04 01 07. A verifier that re-encodes the attributes before checking the signature could arrive at different bytes from those that were signed. So `check_value` refuses an indefinite length and also a length that takes more digits than it needs.

To find the overlong form I let `put_length` write the shortest header for the size of the content, and compare the total with the size of the whole element. For 04 81 01 07 the shortest header is 2 bytes and the content is 1 byte, which makes 3 against an actual 4, so the value is refused. The indefinite form must be ruled out first. Its end mark also counts in `whole`, and for some content sizes the total would equal that of a definite length by coincidence.

The check has to go below the top level, because a SEQUENCE with a correct length can hold a child with a bad one. I keep the elements still to be examined in a vector instead of recursing, so deeply nested definite-length input does not use up the stack. Primitive elements are not opened, since their content is plain data. I leave the other DER rules, such as the order within a SET OF, to the caller and say so in the comment. I do not want the check to promise more than it does.

An alternative would be to make the reader itself strict. That would be wrong, because its tolerance for indefinite lengths exists for signatures made by other software, and the checker depends on it. The strictness belongs to the writing side, in `attr`. The identifier is still checked before the value there, so a call with "1..2" as the type fails for the same reason as before.

The last case is the digest. `algorithms` picks SHA-384 for a P-384 key and SHA-256 for the other two kinds, but the size of `digest` is never compared with that choice. A 20-byte digest with a P-256 key is today wrapped in an octet string, placed next to the SHA-256 identifier and signed. Now `Algorithms` carries `digest_size`, 32 or 48, and `cms` fails with "the digest has 20 bytes, but this key signs over 32". Keeping the number beside the identifier means that one switch decides both.

That comparison comes right after `algs` is known, which is before the attributes are built and before the key signs. It follows the reading of the certificate, so a bad certificate keeps its present message even when the digest is wrong too. The declared contract of `cms` already asks for 32 bytes, or 48 for a P-384 key, so correct callers notice nothing. A test that hands a SHA-256 digest to `cms` should still be checked to make sure that its identity does not hold a P-384 key.

Tests should pin both sides of each limit. For identifiers, that means the largest second arc that fits under 2 and the next one up, then "1.02" refused and "1.0" accepted. For `attr`, it means a truncated value, a value with a trailing byte, 04 81 01 07, an indefinite-length SEQUENCE, and a correct SEQUENCE holding an overlong child. A valid octet string of 128 bytes, whose length needs the long form, must still pass. For `cms`, I would try 32 bytes with a P-384 key and 48 bytes with a P-256 key, expecting a failure each time, next to the matching sizes succeeding.

@@ -4,7 +4,10 @@
  * for its length field. `Reader` walks the other way, handing out views into the caller's bytes,
  * so those bytes must outlive every `Element` and `CertParts`. `pades::cms` joins the two: it
  * reads issuer and serial from the leaf, builds and signs the attributes, then wraps everything
- * into a ContentInfo. Failures travel back as results, and the first one ends the work.
+ * into a ContentInfo. Failures travel back as results, and the first one ends the work. Input that
+ * would be written as something other than what it says, such as an identifier too large to join
+ * its first arcs, a value that is not a DER element or a digest of the wrong length, is a failure
+ * too and is found before the key signs.
  */
 #include "signing/cms.hpp"
 
@@ -42,6 +45,18 @@
     for (std::size_t v = n; v; v >>= 8) digits[count++] = static_cast<std::uint8_t>(v & 0xFF);
     out.push_back(static_cast<std::uint8_t>(kLongLength | count));
     while (count) out.push_back(digits[--count]);
+}
+
+// One arc of a dotted text: decimal digits and nothing else, within 64 bits. A leading zero is
+// refused, since "1.02" would otherwise come out as 1.2; the arc 0 itself is a lone "0".
+std::optional<std::uint64_t> parse_arc(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    if (piece.size() > 1 && piece.front() == '0') return std::nullopt;
+    std::uint64_t arc = 0;
+    const char* last = piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data(), last, arc);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return arc;
 }
 
 // Shared by `oid` and `oid_checked`, which differ only in how they report a bad text. The first
@@ -55,17 +70,17 @@
     while (at <= dotted.size()) {
         std::size_t dot = dotted.find('.', at);
         if (dot == std::string_view::npos) dot = dotted.size();
-        std::uint64_t arc = 0;
-        auto piece = dotted.substr(at, dot - at);
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), arc);
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
-            return std::nullopt;
-        arcs.push_back(arc);
+        auto arc = parse_arc(dotted.substr(at, dot - at));
+        if (!arc) return std::nullopt;
+        arcs.push_back(*arc);
         at = dot + 1;
     }
     // The first arc is at most 2, and under 0 or 1 the second stops at 39. Otherwise the sum of 40
     // times the first and the second could not be split again.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return std::nullopt;
+    // Under 2 the second arc has no such limit, but the sum still has to fit in 64 bits. If it
+    // wrapped, 2.18446744073709551615 would give 79, which is the identifier 1.39.
+    if (arcs[1] > UINT64_MAX - arcs[0] * 40) return std::nullopt;
     Bytes content;
     auto put_arc = [&content](std::uint64_t v) {
         // Ten groups of seven bits hold any 64-bit value.
@@ -268,10 +283,14 @@
 
 using namespace oid;
 constexpr unsigned kVersion = 1;
-
+constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kSha384Size = 48;
+
+// `digest_size` is the number of bytes that the algorithm named by `digest` produces.
 struct Algorithms {
     Bytes digest;
     Bytes signature;
+    std::size_t digest_size;
 };
 
 // RSA signature identifiers carry a NULL parameter, the others none. P-384 leaves the switch for
@@ -280,13 +299,50 @@
     switch (kind) {
         case certs::Key::Kind::rsa:
             return {der::sequence({der::oid(kSha256)}),
-                    der::sequence({der::oid(kSha256WithRsa), der::null()})};
+                    der::sequence({der::oid(kSha256WithRsa), der::null()}), kSha256Size};
         case certs::Key::Kind::p256:
-            return {der::sequence({der::oid(kSha256)}), der::sequence({der::oid(kEcdsaSha256)})};
+            return {der::sequence({der::oid(kSha256)}), der::sequence({der::oid(kEcdsaSha256)}),
+                    kSha256Size};
         case certs::Key::Kind::p384:
             break;
     }
-    return {der::sequence({der::oid(kSha384)}), der::sequence({der::oid(kEcdsaSha384)})};
+    return {der::sequence({der::oid(kSha384)}), der::sequence({der::oid(kEcdsaSha384)}),
+            kSha384Size};
+}
+
+// An attribute's value is copied into the signed bytes as it stands, and those have to be DER.
+// `der::Reader` takes more than that: indefinite lengths, and lengths with more digits than they
+// need. Both are refused here, in the value and in the elements it holds, as is a value that is
+// cut short or has bytes after it. Other rules of DER, such as the order within a SET OF, stay
+// with the caller.
+tavo::Status check_value(der::View value) {
+    auto refused = [](const std::string& why) {
+        return tavo::fail("the attribute value cannot be used (" + why + ")");
+    };
+    auto outer = der::whole(value, "value");
+    if (!outer) return refused(outer.error());
+    // The elements still to be examined wait in a list, so the depth of definite-length nesting
+    // does not matter to the stack.
+    std::vector<der::Element> pending = {*outer};
+    while (!pending.empty()) {
+        const der::Element e = pending.back();
+        pending.pop_back();
+        // Tested first, because the end mark counts in `whole` and would upset the sizes below.
+        if (e.whole[1] == der::kLongLength) return refused("an indefinite length");
+        // The shortest header for this content: 04 81 01 07 takes 4 bytes where 3 are enough.
+        Bytes header = {e.tag};
+        der::put_length(header, e.content.size());
+        if (e.whole.size() != header.size() + e.content.size())
+            return refused("a length with more digits than it needs");
+        if (!(e.tag & der::kConstructedBit)) continue;
+        der::Reader children(e.content);
+        while (!children.empty()) {
+            auto child = children.next();
+            if (!child) return refused(child.error());
+            pending.push_back(*child);
+        }
+    }
+    return {};
 }
 
 // The certificate as OpenSSL reads it, so a chain the program cannot read is refused with
@@ -298,10 +354,12 @@
 
 }  // namespace
 
-// `value` must already be a complete element, since it goes into the set unchanged.
+// `value` goes into the set unchanged, so anything but one complete element with DER lengths is
+// refused. The type is checked first, and a bad one is reported whatever the value is.
 tavo::Result<Bytes> attr(std::string_view type, const Bytes& value) {
     auto id = der::oid_checked(type);
     if (!id) return id.failure();
+    if (auto ok = check_value(value); !ok) return ok.failure();
     return der::sequence({*id, der::set_of({value})});
 }
 
@@ -325,6 +383,11 @@
     auto parts = der::cert_parts(leaf);
     if (!parts) return tavo::fail("the certificate cannot be read (" + parts.error() + ")");
     const Algorithms algs = algorithms(signer.key.kind());
+    // The SignerInfo names the digest algorithm that goes with the key. A digest of another length
+    // cannot come from it, and the finished signature would never match the document.
+    if (digest.size() != algs.digest_size)
+        return tavo::fail("the digest has " + std::to_string(digest.size()) +
+                          " bytes, but this key signs over " + std::to_string(algs.digest_size));
 
     auto content_type = attr(kContentType, der::oid(kIdData));
     auto message_digest = attr(kMessageDigest, der::octet_string(digest));
